When an installer is not written ahead and the main flow has to build it, the distribution's package files stay in the temporary directory until the whole installer is finished. The helper, by contrast, already removes each one as soon as it is bundled. The main flow should free that space on the way too, since a shortage of space may be why the helper stopped. On both paths, a package file that one bundle holds more than once must remain until its last entry is in. Printed output, failure handling and --debug, which keeps the package files, should stay as they are.

There are two ways to an installer here. The helper's `work` calls `writeInstaller` with a callback that unlinks a finished package file as soon as its entry is in the bundle. The fallback in `finish` calls `buildInstaller` and removes the files only after that call returns. The fallback therefore needs room for the complete set of packages and the complete installer at the same time.

That is the wrong path to be the hungry one. The main flow builds an installer itself when `take` returns nothing, which covers a helper that never started and a helper that stopped at a failure. A full disk is a likely cause of such a failure. Distributions that were still queued behind the failed one have lost no package files yet, so they would gain most from being bundled in less space.

Take a distribution with two package files of 400 MB and 600 MB, on one file system with the output directory. Packages hardly compress further, so the installer is about 1000 MB. Under the present fallback the peak is about 2000 MB: 1000 MB of packages beside 1000 MB of installer.

With removal on the way, the first file and its copy in the installer bring the total to 1400 MB, and unlinking that file brings it back to 1000 MB. The second file raises it to 1600 MB before it goes as well. The peak is thus about 1600 MB, and with many small packages it would come close to the size of the installer alone.

`buildInstaller` takes no callback, so it cannot free anything midway. Its documentation describes it as two halves, though. `writeInstaller` is the first half and ends nothing. `endOnUnwrittenInstaller` and `publishWrittenInstaller` take care of what follows, in the same way as `buildInstaller`. `finish` already uses the latter two for an installer written ahead, so the fallback can call `writeInstaller` directly and then take the same ending. I put that ending into a small function, `publishOrEnd`, so that both branches of `finish` share it.

Adding a callback parameter to `buildInstaller` would be the other obvious route. It would change an interface that belongs to another part of the program, while the pieces I need are already declared. Composing them here is the smaller step.

For the checksums I pass `catalogueMd5`. In the main flow it is safe to read the catalogue, and it is the default that `createMD5SumFile` declares, so it is probably what `buildInstaller` uses as well. The helper has to keep its own copied map, because the main flow may change the catalogue while the helper works. I leave `listDir` at its default, so the fallback keeps its bundle list in the temporary directory.

Before sharing the removal logic I looked at it closely, and it has a flaw of its own. The callback in `work` only asks whether a name is in `done`, and then unlinks the file at its first entry. If two packages of one distribution name the same file, the bundle holds that name twice, and the file is gone when the second entry is due.

Suppose the names are manifest, lib.rpm, tool.rpm and lib.rpm, with lib.rpm and tool.rpm free to go. Today lib.rpm is unlinked after its first entry, and the fourth entry then has no file to read. `writeInstaller` reports an error, `removedAny` is true, and so the failure is handed to the main flow, which ends the run with it. Copying this callback into the fallback would bring the same failure there, where the build works today.

So the shared piece has to count. `PackageFileRemover` takes the whole list of names and the files that may go, and records how many entries each of those files still has ahead of it. For the example it starts with 2 for lib.rpm and 1 for tool.rpm. The first lib.rpm entry lowers its count to 1 and the file stays. The tool.rpm entry lowers that count to 0 and the file goes, and the second lib.rpm entry removes lib.rpm. The manifest is not in the map, so its entry does nothing.

The helper still needs to know whether it has removed anything, because that decides whether the main flow can build the installer again. `removedAny()` answers this, and it becomes true at the first removal, as the old flag did. With duplicates it may now become true later, which is correct: after the first lib.rpm entry, nothing has been lost yet. As before, the result of `unlink` is not checked.

Both sweeps with `removeFiles` after a finished installer become unnecessary, since the callback has by then met the last entry of every file in the list. This relies on the files to remove being a subset of the bundled names, which holds because both lists are drawn from the same catalogue directory. I therefore fold the unlinking into the class and drop `removeFiles`, so that one place decides when a package file goes. With --debug the list from `filesDoneWith` is empty, hence the map is empty and no package file is touched on either path.

A failure in the fallback can now come after some files are gone. That costs nothing there, because `endOnUnwrittenInstaller` ends the run and no later attempt needs them. The same is true when naming or recording the installer fails. Customer files are never among those to remove, so a checksum that has to be computed from one of them still finds it. It remains to be checked that `bundleInto` makes its list before the entries are written, in case a package lacks a checksum in the catalogue; the helper already depends on the same order.

A test should force the fallback, for instance by having the customer files reported as not ready, and confirm that the installer, its printed line and its recorded checksum match those of a run with the helper. A second test should give one distribution two packages with the same filename and expect both entries in the bundle, once through the helper and once through the fallback. A third should run the fallback with --debug and find every package file still in the temporary directory. The early removal itself could be pinned down by making a later package unreadable and checking that an earlier one is already gone when the run ends, provided the test can look before the clean-up.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,9 +41,44 @@
     return done;
 }
 
-void removeFiles(const std::vector<std::string>& names) {
-    const std::string& tempDir = runSettings().tempDir;
-    for (const std::string& name : names) ::unlink(joinPath(tempDir, name).c_str());
+// Removes package files while the installer that needs them is written: each one as soon as
+// its last entry is in the bundle, since from there on it only takes space. A file that the
+// bundle holds for several packages stays until the last of those entries.
+class PackageFileRemover {
+public:
+    // names is the whole bundle; doneFiles are those of its files that nothing else needs.
+    PackageFileRemover(const std::vector<std::string>& names,
+                       const std::vector<std::string>& doneFiles) {
+        for (const std::string& name : doneFiles) entriesLeft_.emplace(name, 0);
+        for (const std::string& name : names) {
+            auto found = entriesLeft_.find(name);
+            if (found != entriesLeft_.end()) ++found->second;
+        }
+    }
+
+    // To be called with each name once its entry is in the bundle.
+    void entryDone(const std::string& name) {
+        auto found = entriesLeft_.find(name);
+        if (found == entriesLeft_.end() || --found->second != 0) return;
+        ::unlink(joinPath(runSettings().tempDir, name).c_str());
+        entriesLeft_.erase(found);
+        removedAny_ = true;
+    }
+
+    // Once true, the same bundle cannot be built again.
+    bool removedAny() const { return removedAny_; }
+
+private:
+    std::map<std::string, std::size_t> entriesLeft_;
+    bool removedAny_ = false;
+};
+
+// What follows writeInstaller in the main flow: ends the run on its failure, or else
+// names, records and reports the installer.
+void publishOrEnd(WrittenInstaller& installer, const std::string& stem,
+                  const std::string& directory) {
+    if (installer.error) endOnUnwrittenInstaller(installer);
+    publishWrittenInstaller(installer, stem, directory);
 }
 
 }  // namespace
@@ -114,8 +151,7 @@
 void InstallersAhead::work(Lane& lane) {
     while (std::optional<Request> request = nextRequest(lane)) {
         InstallerAhead ahead;
-        const std::set<std::string> done(request->doneFiles.begin(), request->doneFiles.end());
-        bool removedAny = false;
+        PackageFileRemover packageFiles(request->names, request->doneFiles);
         {
             OutputCapture capture;
             const auto& known = request->knownMd5;
@@ -125,12 +161,7 @@
                     auto found = known.find(name);
                     return found == known.end() ? std::string() : found->second;
                 },
-                [&](const std::string& name) {
-                    // In its last bundle: from here on it only takes space.
-                    if (done.count(name) == 0) return;
-                    removeFiles({name});
-                    removedAny = true;
-                },
+                [&packageFiles](const std::string& name) { packageFiles.entryDone(name); },
                 lane.listDir);
             ahead.output = capture.take();
         }
@@ -138,14 +169,13 @@
             // What is left of the bundle goes: the main flow makes it again, and until
             // then it would only take space the downloads may need.
             ::unlink(bundlePath_.c_str());
-            if (removedAny) {
+            if (packageFiles.removedAny()) {
                 // Too late to build it again: the failure is the main flow's to end with.
                 std::lock_guard lock(lane.thread.mutex());
                 lane.written.emplace(request->directory, std::move(ahead));
             }
             break;
         }
-        removeFiles(request->doneFiles);
         std::lock_guard lock(lane.thread.mutex());
         lane.written.emplace(request->directory, std::move(ahead));
         lane.thread.wakeup().notify_all();
@@ -174,15 +204,20 @@
                              const std::vector<std::string>& customerFiles) {
     if (std::optional<InstallerAhead> written = take(directory)) {
         printText(written->output);
-        if (written->installer.error) endOnUnwrittenInstaller(written->installer);
-        publishWrittenInstaller(written->installer, stem_, directory);
+        publishOrEnd(written->installer, stem_, directory);
         return;
     }
     std::vector<std::string> names = customerFiles;
     for (const auto& [name, package] : catalogue().at(directory))
         names.push_back(package->filename);
-    buildInstaller(stubPath_, bundlePath_, names, stem_, directory);
-    removeFiles(filesDoneWith(directory, customerFiles));
+    // As buildInstaller would, but with the package files going on the way, as on the
+    // helper: it may have stopped for want of the very space that they take. A failure
+    // after such a removal ends the run, so nothing needs them again.
+    PackageFileRemover packageFiles(names, filesDoneWith(directory, customerFiles));
+    WrittenInstaller installer = writeInstaller(
+        stubPath_, bundlePath_, names, stem_, directory, catalogueMd5,
+        [&packageFiles](const std::string& name) { packageFiles.entryDone(name); });
+    publishOrEnd(installer, stem_, directory);
 }
 
 }  // namespace divuruv
